The wallet route tests cover the login only when it goes right, plus a replayed nonce and a few bad arguments. They should also cover key registrations that do not match the wallet, answers signed with the wrong key, for another wallet or too late, the HMAC login of plain wallets, the owner and admin roles, and how long a token lasts. A generated wallet should be shown to log in with its returned key, and the 24-hour creation limit to lift afterwards. Existing checks must stay. These rules decide who gets a token, so a regression should fail here.

The fixture already has what these cases need: a clock held in `now`, a real `WalletAuth` beside the routes, and `send()`, which takes a request through the filter and the handler. What is missing is use of it. The login test registers one key, answers one challenge correctly and decodes the token at the moment it was issued. The generated wallet test stops at the 429 answer and an own address, both at the same instant. So `now` is controllable, but these lines never move it, and every rule with a duration in it goes unchecked.

The rules themselves are stated by the login service. A challenge lives for `CHALLENGE_TTL`, which is 300 seconds, and is removed whatever the outcome of the answer. A token lasts `JWT_EXPIRE_HOURS`, which is 24. A `velk_` wallet proves itself with an Ed25519 signature, while other wallets are registered by a local client and answer with an HMAC keyed by the bytes of their login-key hash. I can build expectations on those statements without guessing at the handlers.

The first obstacle is length. Registering, asking for a challenge and verifying each take a `send()` with a long target or body, and repeating that in six more tests would bury the one thing each test is about. I put the three steps into the fixture as `register_key()`, `challenge()` and `verify()`, with `signed_nonce()` for the signature and `log_in()` for the whole sequence. The existing login test then uses the same helpers, so there is one description of how a login is sent.

Who asserts what matters here. `challenge()` checks for status 200 itself, because a caller wants only the nonce and cannot go on without it. `register_key()` and `verify()` return the response, because half of the new cases expect a refusal. `log_in()` checks registration and verification, since it is for tests whose subject is the token. In the existing login test I add an assertion that the nonce is not empty, so it still stops early when the challenge fails.

For the roles, the configuration has to name the owner and admin wallets before the service is built. I could add parameters to `make()`, but every call would then have to step over the secret to reach them. Two fixture members that `make()` copies are simpler, and `root.set()` is already used before `make()` in the same spirit. They are empty by default, which is what the configuration holds today, so the other tests run as before.

Time is the clearest example. A challenge issued at 2,000,000 expires at 2,000,300. The present login test verifies at 2,000,000, so a service that ignored the expiry would pass it. The new test moves `now` by 299 and expects 200 at 2,000,299. It then takes a second nonce, moves on by 301 to 2,000,600, and expects 401 with "Invalid or expired challenge". I stay one second away from the limit on both sides, because whether the exact second counts is a detail I have no reason to pin.

The token gets the same treatment with wider margins. One issued at 2,000,000 should still be accepted 23 hours later, at 2,082,800, and refused at 2,090,000, which is 25 hours after issue. An hour either side proves the length of the day without depending on any leeway in the decoder. I ask `verify_token()` of the service rather than decoding again, because it judges the token by the clock it was built with, and so the check covers that wiring too.

For spent challenges there are two separate routes to the same state. In one, another wallet's key signs the nonce; in the other, another wallet presents the nonce with its own good signature. In both, the rightful wallet then sends a correct answer and must get 401, because the first attempt used the nonce up. A test that only checked the first refusal would miss a service that leaves the nonce alive for more guesses.

I do not state the exact status for a wrong signature or a mismatched registration. The service has a separate error for the signature, and the route probably answers 401 for it, but that mapping still has to be checked. `EXPECT_NE` against 200 says what matters, and the follow-up check adds weight: for registration, the service must hold no hash for the wallet after each refusal. Where the status is already established, as with "Invalid or expired challenge", I compare it exactly.

The registration cases are chosen so that each breaks one condition. With no public key there is nothing to check the address against. With the wallet's own key but another key's hash, the hash does not match. With another wallet's key and its matching hash, the pair is consistent but gives a different address. A final correct registration shows that the refusals do not block the wallet.

The plain wallet needs care with its address. The login test shows that `short` is refused as too short for a challenge, and the exact minimum is not something I want to lean on. I build a 45-character address, the same length as a `velk_` one, and register it from `LOCAL`. Its proof is `hmac_sha256_hex` over the nonce, keyed by the decoded hash. The same kind of proof is then tried for a `velk_` wallet, where it must not succeed, because that wallet's hash follows from its public key.

The generated wallet test gains two checks. It already shows that the public key reaches the login service; signing a challenge with the returned seed shows that the key works for a login without a registration call. Later, after the 429, I move `now` forward by 25 hours to 2,090,000 and generate again, expecting 200 and a different address. Today a limiter that never released its entry would pass, since the test ends with the clock still at 2,000,000.

Request limits are the main risk to the new tests themselves. The API has an authentication limiter per client, and the service has its own limiter per wallet, so one long test with many challenges for one wallet could meet a limit instead of the rule it is about. I therefore keep the cases in separate tests with a fresh fixture each. No wallet sends more than a handful of requests, and the expiry test spreads its own over ten minutes of fixture time.

Without a JWT secret the routes already answer 503, and I add that the refused registration leaves no hash behind, since the status alone does not say so. The header comment should mention the login helpers next to `send()`. Everything else the old checks assert stays: the registration answer, the role, the decoded payload, the replay and the 403 for a plain wallet registered remotely, which now also confirms that no hash was stored.

@@ -2,7 +2,8 @@
  * Exercises the wallet and login routes with hand-built requests, a clock the fixture controls and
  * data folders under a temporary root. make() builds the API, the login service and the routes;
  * start() then adds the orchestrator with its ledger, so a test that skips it sees the node
- * without one. send() passes a request through the security filter and then the handler. The tests
+ * without one. send() passes a request through the security filter and then the handler;
+ * register_key(), challenge() and verify() send the three steps of a login through it. The tests
  * check the JSON answers and, where it matters, what the ledger or the login service has recorded.
  */
 #include "velk/api/wallet_routes.h"
@@ -31,6 +32,9 @@
     // Seconds; the API and the login service both read it through lambdas, so time stands still
     // unless a test changes it.
     double now = 2'000'000.0;
+    // make() copies these into the login service's configuration, so a test sets them before it.
+    std::string owner_wallet;
+    std::vector<std::string> admin_wallets;
     std::unique_ptr<Api> api;
     std::shared_ptr<NodeState> state;
     std::unique_ptr<auth::WalletAuth> login;
@@ -48,6 +52,8 @@
         auth::AuthConfig c;
         c.root = root.path();
         c.jwt_secret = jwt_secret;
+        c.owner_wallet = owner_wallet;
+        c.admin_wallets = admin_wallets;
         login = std::make_unique<auth::WalletAuth>(c, [this] { return now; });
         bind_wallet_routes(*api, state, login.get());
     }
@@ -71,6 +77,38 @@
         return api->handle(r);
     }
     static Json json(const Response& r) { return common::parse_json(r.body); }
+
+    // Without a public key the field is left out of the body.
+    Response register_key(const std::string& wallet, const std::string& peer, const std::string& pub_hash,
+                          const std::string& public_key_hex = "") {
+        Json body{{"wallet_address", wallet}, {"pub_hash", pub_hash}};
+        if (!public_key_hex.empty()) body["public_key"] = public_key_hex;
+        return send("POST", "/auth/register-key", peer, body);
+    }
+    // The nonce of a new challenge; checks the answer itself, because no caller can go on without one.
+    std::string challenge(const std::string& wallet) {
+        Response r = send("POST", "/auth/challenge?wallet_address=" + wallet, REMOTE);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return json(r).value("nonce", "");
+    }
+    Response verify(const std::string& wallet, const std::string& nonce, const std::string& signature) {
+        return send("POST", "/auth/verify?wallet_address=" + wallet + "&nonce=" + nonce + "&signature=" + signature,
+                    REMOTE);
+    }
+    // The signature is made over the nonce text as received and travels as hex, so it fits in a
+    // query string.
+    static std::string signed_nonce(const std::string& private_key, const std::string& nonce) {
+        return common::to_hex(crypto::sign(nonce, private_key));
+    }
+    // All three steps for a wallet that should get in; the answer of the last one.
+    Json log_in(const crypto::WalletKeyPair& w) {
+        Response reg = register_key(w.address, REMOTE, common::sha256_hex(w.public_key), w.public_key_hex());
+        EXPECT_EQ(reg.status, 200) << reg.body;
+        const std::string nonce = challenge(w.address);
+        Response r = verify(w.address, nonce, signed_nonce(w.private_key, nonce));
+        EXPECT_EQ(r.status, 200) << r.body;
+        return json(r);
+    }
 };
 
 TEST_F(WalletFixture, BroughtAddresses) {
@@ -142,30 +180,34 @@
     // Generating a wallet also makes its public key known to the login service, with no separate
     // call to /auth/register-key.
     EXPECT_EQ(login->get_wallet_public_key(out["wallet_address"]), common::to_hex(pub));
+    // So the returned private key is enough to log in.
+    const std::string nonce = challenge(out["wallet_address"]);
+    EXPECT_EQ(verify(out["wallet_address"], nonce, signed_nonce(seed, nonce)).status, 200);
 
     Response second = send("POST", "/node/wallet", LOCAL, Json{{"generate", true}});
     EXPECT_EQ(second.status, 429);
     EXPECT_EQ(json(second)["detail"], "Wallet creation limit: 1 per IP per 24 hours");
     // Bringing an own address is not limited.
     EXPECT_EQ(send("POST", "/node/wallet", LOCAL, Json{{"wallet_address", "own-address"}}).status, 200);
+
+    // Once the 24 hours are over the same client may generate another wallet.
+    now += 25 * 3600.0;
+    Response later = send("POST", "/node/wallet", LOCAL, Json{{"generate", true}});
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_NE(json(later)["wallet_address"], out["wallet_address"]);
 }
 
 TEST_F(WalletFixture, LoginOverTheRoutes) {
     make();
     crypto::WalletKeyPair w = crypto::create_wallet();
-    const std::string hash = common::sha256_hex(w.public_key);
-    Response reg = send("POST", "/auth/register-key", REMOTE,
-                        Json{{"wallet_address", w.address}, {"pub_hash", hash}, {"public_key", w.public_key_hex()}});
+    Response reg = register_key(w.address, REMOTE, common::sha256_hex(w.public_key), w.public_key_hex());
     ASSERT_EQ(reg.status, 200) << reg.body;
     EXPECT_EQ(json(reg), (Json{{"status", "registered"}, {"wallet", w.address}}));
 
-    Response ch = send("POST", "/auth/challenge?wallet_address=" + w.address, REMOTE);
-    ASSERT_EQ(ch.status, 200) << ch.body;
-    const std::string nonce = json(ch)["nonce"];
-    // The signature is made over the nonce text as received and travels as hex, so it fits in a
-    // query string.
-    const std::string sig = common::to_hex(crypto::sign(nonce, w.private_key));
-    Response ok = send("POST", "/auth/verify?wallet_address=" + w.address + "&nonce=" + nonce + "&signature=" + sig, REMOTE);
+    const std::string nonce = challenge(w.address);
+    ASSERT_FALSE(nonce.empty());
+    const std::string sig = signed_nonce(w.private_key, nonce);
+    Response ok = verify(w.address, nonce, sig);
     ASSERT_EQ(ok.status, 200) << ok.body;
     Json v = json(ok);
     EXPECT_EQ(v["status"], "verified");
@@ -196,9 +238,108 @@
         EXPECT_EQ(json(r)["detail"], c.detail) << c.target;
     }
     // This address comes with a hash but no public key, and the route refuses to register it.
-    Response plain = send("POST", "/auth/register-key", REMOTE,
-                          Json{{"wallet_address", "plain_wallet_x"}, {"pub_hash", std::string(64, 'a')}});
-    EXPECT_EQ(plain.status, 403);
+    EXPECT_EQ(register_key("plain_wallet_x", REMOTE, std::string(64, 'a')).status, 403);
+    EXPECT_FALSE(login->get_wallet_pub_hash("plain_wallet_x").has_value());
+}
+
+TEST_F(WalletFixture, RegistrationNeedsTheWalletsOwnKey) {
+    make();
+    crypto::WalletKeyPair w = crypto::create_wallet();
+    crypto::WalletKeyPair other = crypto::create_wallet();
+    const std::string own_hash = common::sha256_hex(w.public_key);
+    const std::string other_hash = common::sha256_hex(other.public_key);
+    struct Case {
+        std::string what;
+        std::string pub_hash;
+        std::string public_key;
+    };
+    const std::vector<Case> cases = {
+        {"no public key", own_hash, ""},
+        {"hash of another key", other_hash, w.public_key_hex()},
+        {"key and hash of another wallet", other_hash, other.public_key_hex()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(register_key(w.address, REMOTE, c.pub_hash, c.public_key).status, 200) << c.what;
+        EXPECT_FALSE(login->get_wallet_pub_hash(w.address).has_value()) << c.what;
+    }
+    // The refusals do not stand in the way of the right key.
+    EXPECT_EQ(register_key(w.address, REMOTE, own_hash, w.public_key_hex()).status, 200);
+    EXPECT_EQ(login->get_wallet_public_key(w.address), w.public_key_hex());
+}
+
+TEST_F(WalletFixture, AFailedAnswerSpendsTheChallenge) {
+    make();
+    // First another key signs for the wallet, then another wallet answers with its own good signature.
+    for (const bool as_other_wallet : {false, true}) {
+        crypto::WalletKeyPair w = crypto::create_wallet();
+        crypto::WalletKeyPair other = crypto::create_wallet();
+        for (const auto* k : {&w, &other}) {
+            login->register_wallet_key(k->address, common::sha256_hex(k->public_key), k->public_key_hex());
+        }
+        const std::string nonce = challenge(w.address);
+        const std::string& answering = as_other_wallet ? other.address : w.address;
+        EXPECT_NE(verify(answering, nonce, signed_nonce(other.private_key, nonce)).status, 200) << as_other_wallet;
+        Response r = verify(w.address, nonce, signed_nonce(w.private_key, nonce));
+        EXPECT_EQ(r.status, 401) << as_other_wallet;
+        EXPECT_EQ(json(r)["detail"], "Invalid or expired challenge") << as_other_wallet;
+    }
+}
+
+TEST_F(WalletFixture, ChallengeExpires) {
+    make();
+    crypto::WalletKeyPair w = crypto::create_wallet();
+    login->register_wallet_key(w.address, common::sha256_hex(w.public_key), w.public_key_hex());
+    std::string nonce = challenge(w.address);
+    now += auth::CHALLENGE_TTL - 1;
+    EXPECT_EQ(verify(w.address, nonce, signed_nonce(w.private_key, nonce)).status, 200);
+
+    nonce = challenge(w.address);
+    now += auth::CHALLENGE_TTL + 1;
+    Response late = verify(w.address, nonce, signed_nonce(w.private_key, nonce));
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(json(late)["detail"], "Invalid or expired challenge");
+}
+
+TEST_F(WalletFixture, OnlyPlainWalletsAnswerWithTheirHash) {
+    make();
+    // A wallet without the velk_ prefix is registered locally and proves itself by an HMAC of the
+    // nonce under the bytes of its hash.
+    const std::string plain = "plain_wallet_" + std::string(32, 'x');
+    const std::string plain_hash(64, 'a');
+    ASSERT_EQ(register_key(plain, LOCAL, plain_hash).status, 200);
+    std::string nonce = challenge(plain);
+    Response r = verify(plain, nonce, common::hmac_sha256_hex(common::from_hex(plain_hash), nonce));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json(r)["role"], "user");
+
+    // For a velk_ wallet the hash follows from the public key, so the same proof is worth nothing.
+    crypto::WalletKeyPair w = crypto::create_wallet();
+    login->register_wallet_key(w.address, common::sha256_hex(w.public_key), w.public_key_hex());
+    nonce = challenge(w.address);
+    EXPECT_NE(verify(w.address, nonce, common::hmac_sha256_hex(common::sha256(w.public_key), nonce)).status, 200);
+}
+
+TEST_F(WalletFixture, TokenCarriesTheConfiguredRoleForADay) {
+    crypto::WalletKeyPair owner = crypto::create_wallet();
+    crypto::WalletKeyPair admin = crypto::create_wallet();
+    owner_wallet = owner.address;
+    admin_wallets = {admin.address};
+    make();
+    std::vector<std::string> tokens;
+    for (const auto* w : {&owner, &admin}) {
+        const std::string role = w == &owner ? "owner" : "admin";
+        Json v = log_in(*w);
+        EXPECT_EQ(v["role"], role);
+        tokens.push_back(v["token"].get<std::string>());
+        auth::TokenCheck t = login->verify_token(tokens.back());
+        ASSERT_TRUE(t.valid) << t.error;
+        EXPECT_EQ(t.payload["role"], role);
+    }
+    // An hour before the end of its life a token still counts, an hour after it no longer does.
+    now += (auth::JWT_EXPIRE_HOURS - 1) * 3600.0;
+    for (const auto& token : tokens) EXPECT_TRUE(login->verify_token(token).valid);
+    now += 2 * 3600.0;
+    for (const auto& token : tokens) EXPECT_FALSE(login->verify_token(token).valid);
 }
 
 TEST_F(WalletFixture, NoSecretMeansNoLogin) {
@@ -213,6 +354,8 @@
         EXPECT_EQ(r.status, 503) << target;
         EXPECT_EQ(json(r)["detail"], "Wallet login is not configured on this node (no JWT secret)");
     }
+    // The refused registration has left nothing behind.
+    EXPECT_FALSE(login->get_wallet_pub_hash(w.address).has_value());
 }
 
 TEST_F(WalletFixture, MyWallet) {
